The settings page pictures are always taken in a window of 1300 by 900, so nobody can look at the page in a narrow or a tall window without changing the test source. Let whoever asks for the pictures choose the window size through the environment variable TAVELUNE_SCREENSHOT_SIZE, written as width and height like 800x600. It should apply both to the pictures of the theme families and modes and to the one taken after the switch to dark. Without it, the size stays as it is. A malformed value must fail the picture test instead of quietly giving pictures at the usual size.

Both picture tests read TAVELUNE_SCREENSHOT_DIR, skip when it is empty, and then build a SettingsPage. After that, each of them calls resize(1300, 900) on the window and on the page. The folder is therefore the one thing that can be chosen from outside, while the size is a literal that stands in four calls.

That matters because a settings page is the kind of view whose problems depend on width. Long descriptions wrap, buttons compete with the text beside them, and a row that looks fine at 1300 may look cramped at 800. The pictures exist so that somebody can look at the page, and today they can show it at a single width only. Seeing another one means changing the numbers in both tests, rebuilding, and remembering to put them back.

The natural way to pass the choice is a second environment variable next to the first. The tests already take their request that way, and a Google Test binary has no other channel in use here. I call it TAVELUNE_SCREENSHOT_SIZE, so that it reads as a companion of the folder variable. The comment above the fixture says that scripts/settings-screenshots runs the pictures. A script normally passes its environment on to what it starts, so it probably needs no change, but that still has to be checked.

I considered a fixed list of sizes inside the theme loop instead. It would multiply the number of files for everyone who asks for pictures, and the list would still miss the width that somebody happens to need. One size per run keeps the default output as it is, and a second run with another folder gives a second set. For the same reason I leave the file names alone. Two folders then hold files with equal names, which makes them easy to compare. The price is that a second run into the same folder overwrites the first set, just as it does today.

Reading the value belongs in one small function, because both tests need exactly the same rule. pictureSizeFrom takes the text rather than reading the environment itself. That way it can be tested with plain strings, and no test has to set and restore a process-wide variable. It returns std::optional<QSize>, so a text that names no size is distinct from every real size.

The rule is short. An empty text gives QSize(1300, 900), and qEnvironmentVariable returns an empty string for a variable that is not set, so a run without the new variable keeps its present size. Any other text is split at the letter x and must give exactly two parts. Each part goes through toInt, which returns 0 when the conversion fails. QSize::isEmpty is true as soon as the width or the height is 0 or less, so this single check refuses words, missing numbers, zeros, negative numbers and numbers too large for an int.

Two inputs show the difference. With TAVELUNE_SCREENSHOT_SIZE set to 800x600, the present tests ignore the variable and resize to 1300 by 900. With the new lines, the parts are 800 and 600, and both the window and the page are resized to QSize(800, 600). With the value 800, the present tests again use 1300 by 900. With the new lines, the split gives one part, the function returns std::nullopt, and the test stops at an assertion that names the variable and the expected form.

I prefer that failure to a fallback. If a mistyped size quietly gave the usual one, the pictures would still be saved and would look plausible, and the person would judge a width that was never tried. The assertion stands before the server, the controller and the page are created, so no picture is saved from a refused value. It also stands after the skip for a missing folder. A run that asks for no pictures therefore stays skipped, even when the size variable holds nonsense.

There are limits that I accept. The size is handed to QWidget::resize, which respects a minimum size of the widget, so a very small request may still give a larger window. I do not assert the resulting size, because I would first have to know which minimum the page asks for. On a display with a scale factor, grab returns device pixels, so the saved file can have more pixels than the number given. The variable describes the window and not the file, and the comment says so by speaking of the window size.

The picture tests are skipped in an ordinary run, so they would not reveal a mistake in the parsing. I therefore add a table test that needs no folder and no widget, and so runs whenever the tests run. It pins down the usual size for an empty text, and 800x600 as a width followed by a height. A tall size such as 600x1400 is there as well, so that swapped numbers would be noticed in both directions.

The refused texts in the table each stand for a different mistake: a single number, a missing width, a missing height, a third number, a comma as separator, a zero, a negative number, a unit after the number, and a number beyond the range of int. Each case carries a name that goes into SCOPED_TRACE, so a failure says which kind of text was misread.

What remains is small. QSize gets its own include, since the tests now name the type directly. The comment on the fixture has to mention the second variable, because it is where a reader learns how to ask for pictures, and the summary at the top of the file gets a matching half sentence. Inside the tests, resize takes the QSize as a whole, so the width and the height cannot drift apart between the window and the page.

@@ -5,7 +5,7 @@
  * downloads, a loopback Last.fm or the services of the whole page. Most writes end later, so tests
  * wait for a visible change before they go on. Time-based steps run on the fixture's clock, which
  * moves only when a test advances it. The last group builds the whole page and saves pictures of
- * it on request.
+ * it on request, in a window whose size can be chosen.
  */
 #include "common/navigation/page_ids.h"
 #include "common/navigation/shell_pages.h"
@@ -748,11 +748,26 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
+
+// The window size for the pictures, from the text of TAVELUNE_SCREENSHOT_SIZE: width and height
+// with an x between them, such as 800x600. No text gives the usual size. A text that names no size
+// gives none, so that a typing mistake is not pictured at the usual size without a word.
+std::optional<QSize> pictureSizeFrom(const QString& text) {
+    if (text.isEmpty()) return QSize(1300, 900);
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    // A part that is no number becomes 0, and a size with a side of 0 or less counts as empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 // Saves pictures of the settings page in both theme families, light and dark, when
 // TAVELUNE_SCREENSHOT_DIR names a folder (scripts/settings-screenshots runs it on a display).
+// TAVELUNE_SCREENSHOT_SIZE may choose another window size than the usual 1300x900.
 // The whole page, with every section's services over one loopback server.
 class SettingsScreenshotTest : public PodcastSectionTest {
 protected:
@@ -781,9 +796,39 @@
     }
 };
 
+// Needs neither a folder nor a widget, so the reading of the size is checked even when the
+// pictures are skipped.
+TEST(SettingsPictureSizeTest, ASizeIsReadWholeOrRefusedAndNoTextGivesTheUsualOne) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QSize> size;
+    };
+    const std::vector<Case> cases{
+        {"not set", QString(), QSize(1300, 900)},
+        {"width, then height", u"800x600"_s, QSize(800, 600)},
+        {"taller than wide", u"600x1400"_s, QSize(600, 1400)},
+        {"one number", u"800"_s, std::nullopt},
+        {"no width", u"x600"_s, std::nullopt},
+        {"no height", u"800x"_s, std::nullopt},
+        {"three numbers", u"800x600x2"_s, std::nullopt},
+        {"another separator", u"800,600"_s, std::nullopt},
+        {"a zero", u"0x600"_s, std::nullopt},
+        {"a negative number", u"800x-600"_s, std::nullopt},
+        {"a unit", u"800x600px"_s, std::nullopt},
+        {"too large for an int", u"99999999999x600"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureSizeFrom(c.text), c.size);
+    }
+}
+
 TEST_F(SettingsScreenshotTest, SavesTheSettingsPageInEveryThemeFamilyAndMode) {
     const QString out = qEnvironmentVariable("TAVELUNE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "TAVELUNE_SCREENSHOT_DIR is not set";
+    const auto size = pictureSizeFrom(qEnvironmentVariable("TAVELUNE_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "TAVELUNE_SCREENSHOT_SIZE must have the form 800x600";
     LoopbackHttpServer server;
     server.on(
         "GET", u"/repos/brimwell/tavelune/releases"_s,
@@ -807,8 +852,8 @@
             // Lets the watcher apply the theme before the page is built under it.
             settle();
             auto* page = show(new SettingsPage(*scope));
-            window->resize(1300, 900);
-            page->resize(1300, 900);
+            window->resize(*size);
+            page->resize(*size);
             // A picture taken earlier would show the release check still loading.
             ASSERT_TRUE(waitUntil(
                 [&] { return !scope->read(latestReleaseManagerProvider).state().isLoading(); }));
@@ -859,6 +904,8 @@
 TEST_F(SettingsScreenshotTest, SavesTheSettingsPageAfterASwitchToDark) {
     const QString out = qEnvironmentVariable("TAVELUNE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "TAVELUNE_SCREENSHOT_DIR is not set";
+    const auto size = pictureSizeFrom(qEnvironmentVariable("TAVELUNE_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "TAVELUNE_SCREENSHOT_SIZE must have the form 800x600";
     LoopbackHttpServer server;
     server.on("GET", u"/repos/brimwell/tavelune/releases"_s, LoopbackResponse::json("[]"));
     registerPageServices(server);
@@ -870,8 +917,8 @@
     // dark without being created again.
     ThemeWatcher watcher(*scope, controller, nullptr);
     auto* page = show(new SettingsPage(*scope));
-    window->resize(1300, 900);
-    page->resize(1300, 900);
+    window->resize(*size);
+    page->resize(*size);
     settle();
     page->scrollToSection(0, false);
     set(u"themeIndex"_s, 2);
